A list sent to the object always states a byte for every position it covers, and the frame ends where the list ends. To change one channel, a patch has to remember the others and send them all again.

Accept the word `hold` as a list element. It should leave that byte as the newest list set it, or give 0 where the newest frame has no such byte. A `hold` at the end of a list should also keep the rest of the newest frame, so that the frame does not shorten. Numbers and other words should convert as they do today.

`prismlux_takeList` replaces the outgoing frame completely. It sets `sendLength` to the number of elements, capped at `kPrismluxFrameBytes`, and then writes `sendBuffer[i]` for each of them from `atom_getfloat`. A list therefore has no way to say that a byte should stay as it is. A word among the numbers goes through the same conversion, and the host most likely reads it as 0, which turns that channel off. Positions after the last element drop out of the frame because `sendLength` shrinks with the list.

The information for a partial update is already in the object. `prismlux_send` copies the frame with `memcpy` and leaves `sendBuffer` and `sendLength` alone, so after a send they still describe the newest list. An element that means "keep this byte" only has to skip the write at its index. No new field in `t_prismlux` is needed, which matters because that struct is declared in the header and its instances are raw host memory with every field set by hand.

I considered three other ways to express this. A negative number as the marker would clash with lists that work now, since negative values clamp to byte 0. Treating any word as "keep" would change what a mistyped element does, whereas today it is converted like everything else. A separate message would need a registration outside this code. One reserved word, `hold`, affects only lists that contain exactly that word, so I choose that.

The end of the list needs its own rule. Without one, changing the first channel of a 513-byte frame would still take 512 repeated words, because a shorter list shortens the frame. So a `hold` in the last position also keeps whatever the newest frame has after it, and the new length is the larger of the element count and the old length. A list that ends in a number or any other word still sets the length to its own count. The price is that a list ending in `hold` cannot shorten the frame, but a sender who wants a shorter frame can end the list with a number.

Take a scale of 255, so that `k` is 1, and a previous list of 10 20 30. If the next list is 40 hold 60, the present loop stores 40, then the converted word, probably 0, then 60. The new loop stores 40, leaves 20 in place and stores 60. If the next list is 40 hold, the present code sets `sendLength` to 2 and the third channel drops out of the frame. With the new rule the bytes are 40 20 30 and the length stays 3.

A held position may lie beyond the newest frame, and there I store 0 explicitly. `sendBuffer` can contain older bytes past `sendLength`: after 10 20 30 and then 1, the length is 1 but the second byte is still 20. Bringing that 20 back on 2 hold hold would be surprising, because the newest frame has no second byte, so the result is 2 0 0. The same rule covers a first list that contains `hold`, since `sendLength` is 0 before any list and the buffer's initial bytes then do not matter.

The order of work inside the critical region changes. The present code overwrites `sendLength` before the loop, but now the old length is needed throughout the loop and again for the final length, so it is assigned once, from the result. Reading the old frame and writing the new one must happen in the same region, because the list method may run on any host thread and two partial lists could otherwise lose each other's bytes. The `gensym` lookup does not depend on the frame, so I do it before entering the region. Host symbols compare by pointer, which keeps the check per element to a type test and a pointer comparison.

"Newest" here means the newest list taken, not the last frame handed to the device. While a write is in flight, `prismlux_send` claims nothing, but the list has already been stored, so a following `hold` builds on it. That is the right base, because otherwise a quick series of partial lists would drop some of its changes. It also makes the copy in `prismlux_send` something the feature relies on, so I note that in its comment.

Tests should pin down a `hold` in the middle, at the end, and past the end of the newest frame, including as the very first list. They should also check that a shorter list of plain numbers still shortens the frame, that another word converts as before, and that two partial lists taken during one write both appear in the next frame. One point concerns use in a patch: a message that begins with a word is not a list to the host, so a leading `hold` has to be written as `list hold 20`.

@@ -1,11 +1,41 @@
 // Frame traffic of the prismlux object: the list method, the send and receive pumps and
 // the output step. See Prismlux.h for the threads and the lock order.
+//
+// A list holds one element per byte of the frame. The word `hold` in place of a number
+// leaves that byte as the newest list set it; as the last element it also keeps the bytes
+// that follow, so "40 hold" changes the first byte of a frame and nothing else.
 #include <algorithm>
 #include <cstring>
 
 #include "max/HostEntry.h"
 #include "max/ListByte.h"
 #include "max/Prismlux.h"
+
+namespace {
+
+// The list element that keeps a byte of the newest frame.
+constexpr const char* kHoldWord = "hold";
+
+// `hold` is the host's symbol for kHoldWord; symbols compare by pointer.
+bool isHold(const t_atom& element, const t_symbol* hold) {
+  return element.a_type == A_SYM && element.a_w.w_sym == hold;
+}
+
+// Lays `count` list elements (at least 1) over `frame`, of which `length` bytes are valid,
+// and returns the new length. Bytes past `length` may be left from an older, longer list,
+// so an element that holds one of them gives 0. Call it inside the host region.
+int32_t mergeList(const t_atom* elements, int32_t count, const t_symbol* hold, float k,
+                  uint8_t* frame, int32_t length) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!isHold(elements[i], hold))
+      frame[i] = dmxByteFromListValue(atom_getfloat(elements + i), k);
+    else if (i >= length)
+      frame[i] = 0;
+  }
+  return isHold(elements[count - 1], hold) ? std::max(count, length) : count;
+}
+
+}  // namespace
 
 void prismlux_list(t_prismlux* x, t_symbol* s, long argc, t_atom* argv) {
   runHostEntry([&] { prismlux_takeList(x, argc, argv); });
@@ -16,11 +46,14 @@
   // of 40,000 elements would read as negative and one of 65,537 as 1.
   if (x->device == nullptr || argc <= 0) return;
 
+  const int32_t count = static_cast<int32_t>(std::min<long>(argc, kPrismluxFrameBytes));
   const float k = 255.0f / x->scale;
+  const t_symbol* hold = gensym(kHoldWord);
+
+  // The old frame is read and the new one written in one stay in the region, so that lists
+  // from two threads cannot lose each other's bytes.
   critical_enter(nullptr);
-  x->sendLength = static_cast<int32_t>(std::min<long>(argc, kPrismluxFrameBytes));
-  for (int32_t i = 0; i < x->sendLength; ++i)
-    x->sendBuffer[i] = dmxByteFromListValue(atom_getfloat(argv + i), k);
+  x->sendLength = mergeList(argv, count, hold, k, x->sendBuffer, x->sendLength);
   critical_exit(nullptr);
 
   prismlux_send(x);
@@ -31,6 +64,7 @@
 
   // The frame is claimed and copied inside the region but written outside it: the write
   // takes the device's lock, which no one should wait for while holding the region.
+  // sendBuffer and sendLength stay as they are: a `hold` in the next list refers to them.
   uint8_t frame[kPrismluxFrameBytes];
   int32_t length = 0;
   critical_enter(nullptr);
